Two get runs that write the same LOCAL at the same time spoil each other's work. They share one .part file, and starting the second empties it under the first, which can then rename a file with missing bytes to its final name. A get that finds another one already writing that .part should stop with exit status 1 and a message saying so, leaving the file's contents alone. A file that another get has just finished must not be emptied either. Leftovers of a dead run must still be usable, and get must keep working on file systems without lock support.

The .part name is derived from the target alone, so two runs with the same target always open the same file. Nothing in the present lines tells one run that another is using it. The open call creates or reuses the file and, without --continue, passes O_TRUNC, so the old contents are gone before any check has run.

Take a blob of 1000 bytes and a first get that has 600 of them in place. A second get without --continue opens the .part and cuts it to 0 bytes. The first one knows nothing of this and writes bytes 600 to 999 at their offsets, which leaves a hole of 600 zero bytes at the front. Its part_sink counts the bytes that it wrote itself, so it sees a complete download and renames the file. Until the second run has filled the hole, LOCAL looks finished and is not. The second run then fails at its own rename, because the .part name is gone.

With --continue the present lines are no safer. The number of bytes already present is taken from st_size, which is only meaningful once the .part has been cut back to its contiguous prefix. While a run is active, several streams write at different offsets. If the last block of the 1000 bytes has landed early, st_size is already 1000 although earlier blocks are missing. A second run would take all 1000 bytes as present. The header comment promises that nothing that looks complete is ever a cut download, and both cases break that promise.

So a run needs to claim the .part before it changes or measures it. I use flock with LOCK_EX and LOCK_NB on the descriptor that get opens anyway. The kernel drops the lock when the last descriptor for that open goes away, so a run that is killed leaves no stale claim, and its .part stays available to --continue. LOCK_NB makes the second run fail at once. Waiting would be a poor default, because the first run may take hours and the user most likely started the second by mistake.

I considered three other ways. O_EXCL on the .part would refuse every leftover file, which defeats --continue and forces a manual removal after each crash. A unique temporary name per run would avoid the clash, but a resume could no longer find the bytes of the earlier run. POSIX record locks from fcntl belong to the process and vanish when any descriptor for the file is closed, so flock, which is tied to the open file description, is the sturdier choice here.

The order of the steps matters more than the lock call itself. O_TRUNC has to leave the open flags, because it acts before the lock can be taken. Truncation becomes an ftruncate to 0 after claim_part has succeeded, still only without --continue. The fstat also moves behind the flock call, so the size used for a resume is read when no other get can be changing it. The checks that existed before stay: a symlink still fails through O_NOFOLLOW, and anything but a regular file is still refused with the same text.

There is one race that a plain lock does not cover. The second run can open the .part just before the first renames it, and take the lock just after the first has closed its descriptor. The lock then succeeds, but the descriptor refers to the finished LOCAL file, and truncating it would destroy a good download. For that reason still_named compares the device and inode of the locked file with what lstat reports for the .part name. On a mismatch, the descriptor is closed without touching the contents, and the .part is opened again.

That loop needs a limit. A retry normally happens only when another get finishes inside a very small window, so a second attempt should almost always settle it. A file system that reports unstable inode numbers could keep the comparison failing forever, though. I stop after 8 attempts with a message that the .part keeps being replaced, which is better than a silent endless loop.

Some file systems do not support flock at all, and refusing to download there would take away something that works today. Only EWOULDBLOCK means that somebody else holds the lock. For any other flock failure, claim_part goes on without one and skips the name comparison, so such a file system gets the behaviour it has now, including its exposure to a concurrent run.

With the new lines, the second get in the first example opens the .part without changing it, receives EWOULDBLOCK, prints that the .part is in use by another get, and returns 1. The first run keeps its 600 bytes and finishes normally. For a .part of 400 bytes left by a run that has died, get --continue obtains the lock and reads st_size as 400, so 400 bytes are present, exactly as before. Without --continue the same file is cut to 0 after the lock is held.

The claim has to last until the rename is done, and it does, because get_to_file keeps the descriptor in its fd_guard and closes it only after complete_part. An early return closes it through the guard and so releases the lock as well. A batch probably runs its lines one after another, so two lines with the same LOCAL should not meet each other's lock, but that still has to be checked. A get to standard output uses no .part and needs no claim.

A test can hold an flock on NAME.part from a separate descriptor, run get, and expect status 1, the message about another get, and an unchanged size and content of the .part. It should do this with and without --continue. After the lock is released, the same command should succeed. A further case should leave a longer, unlocked .part behind and check that a plain get still discards it. The rename race is hard to trigger from outside, so I would cover it by review rather than by a timing-dependent test.

@@ -1,11 +1,14 @@
 /* get: a blob or a range of it into a local file or standard output. A file
  * is written as NAME.part and renamed only when every byte is in place, so
- * nothing that looks complete is ever a cut download. */
+ * nothing that looks complete is ever a cut download. A running get holds a
+ * lock on its NAME.part, so a second get for the same file is refused instead
+ * of cutting away what the first has written. */
 #include "tools/cli.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -151,32 +154,78 @@
                     system_text("cannot set the time of " + escape_name(part)).c_str());
     }
     // part sits next to target, so the rename stays in one directory and replaces any existing
-    // target in one step.
+    // target in one step. The lock on fd is still held here, so no other get has the file in use
+    // when it receives its final name.
     if (rename(part.c_str(), target.c_str()) != 0)
         return fail(
             req, system_text("cannot rename " + escape_name(part) + " to " + escape_name(target)));
     return 0;
 }
 
+/* Whether path still names the file that info describes. */
+bool still_named(const std::string &path, const struct stat &info)
+{
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+/* Opens the .part, creating it when missing, and locks it for this run. Fills
+ * info and returns the descriptor, or reports the failure and returns -1. The
+ * contents are left as they are. */
+int claim_part(const request &req, const std::string &part, struct stat &info)
+{
+    // A get that finishes between the open and the lock below has renamed the opened file to its
+    // LOCAL name. That file is let go untouched and the .part is opened again, but not forever.
+    const int attempts = 8;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        // O_NOFOLLOW makes a symlink at the .part name fail instead of being written through.
+        // O_TRUNC would act before the lock is held, so the caller truncates.
+        fd_guard file{open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)};
+        if (file.fd < 0) {
+            fail(req, system_text("cannot write " + escape_name(part)));
+            return -1;
+        }
+        // The lock ends with the descriptor, so a killed get leaves none behind.
+        bool locked = flock(file.fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            fail(req, escape_name(part) + " is in use by another get");
+            return -1;
+        }
+        // Read after the lock, when no other get changes the size any more.
+        if (fstat(file.fd, &info) != 0) {
+            fail(req, system_text("cannot write " + escape_name(part)));
+            return -1;
+        }
+        // An existing FIFO or device at the .part name is refused.
+        if (!S_ISREG(info.st_mode)) {
+            fail(req, escape_name(part) + " is not a regular file");
+            return -1;
+        }
+        // A file system without locks still gets its download, only without the protection.
+        if (!locked || still_named(part, info)) {
+            int fd = file.fd;
+            file.fd = -1;
+            return fd;
+        }
+    }
+    fail(req, escape_name(part) + " keeps being replaced while it is opened");
+    return -1;
+}
+
 int get_to_file(const request &req, ostrel_host::session &session, const ostrel_gfs_stat_t &blob,
                 int64_t start, int64_t length)
 {
     // The .part name is derived from the resolved target, so a resume finds the same file again.
     std::string target = local_target(req.local, req.path);
     std::string part = target + ".part";
-    // O_NOFOLLOW makes a symlink at the .part name fail instead of being written through. Without
-    // --continue, O_TRUNC discards old contents.
-    fd_guard file{open(part.c_str(),
-                       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (req.resume ? 0 : O_TRUNC),
-                       0666)};
+    struct stat info;
+    fd_guard file{claim_part(req, part, info)};
     if (file.fd < 0)
+        return 1;
+    // Without --continue, old contents are discarded, now that the file is claimed.
+    if (!req.resume && ftruncate(file.fd, 0) != 0)
         return fail(req, system_text("cannot write " + escape_name(part)));
-    struct stat info;
-    if (fstat(file.fd, &info) != 0)
-        return fail(req, system_text("cannot write " + escape_name(part)));
-    // An existing FIFO or device at the .part name is refused.
-    if (!S_ISREG(info.st_mode))
-        return fail(req, escape_name(part) + " is not a regular file");
     // Bytes already in the .part are taken as the first bytes of the requested range.
     int64_t present = req.resume ? (int64_t)info.st_size : 0;
     // With 1200 bytes present and a 1000-byte range, nothing could be resumed.
@@ -211,7 +260,8 @@
     bool whole_blob = start == 0 && start + length == blob.size;
     if (complete_part(req, file.fd, part, target, whole_blob ? blob.mtime : -1) != 0)
         return 1;
-    // fd is set to -1 on both paths so fd_guard does not close it a second time.
+    // fd is set to -1 on both paths so fd_guard does not close it a second time. Closing also
+    // releases the lock, which must not happen before the rename above.
     if (close(file.fd) != 0) {
         file.fd = -1;
         return fail(req, system_text("cannot write " + escape_name(target)));
